The tests of the covered-individual checks run the check of one line per form, line 17 of the 1095-C and line 23 of the 1095-B. The other ten lines have checks of their own, and a mistake in any of them, such as a wrong column or line number, would pass unnoticed. Please hold all twelve lines to the same cases, show that each check judges its own line alone and leaves the staged cells as they were, and test the self-insured box against the name, SSN and birth date of each of lines 17 to 22.

The covered-line test drives its cases through a local array, `forms`, and that array has two entries: line 17 with `CheckCoveredLine17` and line 23 with `CheckCoveredLine23`. The program declares a separate function for each of lines 17 to 22 and 23 to 28. Ten of these twelve functions are therefore never called by this test, although a workbook can carry a person on any of the lines.

The functions probably delegate to one common rule with a line number and a column prefix. That is exactly where a slip is easy: the function for line 20 could be handed the prefix of line 19, or the right prefix with the wrong number in the message. Such a slip leaves lines 17 and 23 correct, so the present test stays green. The user would see a good row rejected, or a message that sends them to the wrong line of the form.

The cases themselves are already independent of the line. They fill `form.prefix + "A"` to `"D"`, and the month columns are built from the same prefix. What is missing is only the list of lines to run them on. I move that list to file level as `kFormLines`, with the table, prefix, form type, line number and check of each of the twelve lines, because more than one test now needs it.

I consider generating the prefix from the line number, but the function pointer has to be written out for each line anyway. With the prefix and the number beside the function, a reader can compare one row of the table at a glance. It also keeps the expectation independent of any arithmetic that could repeat the mistake it is supposed to catch.

Each line then gets its own `ErrorList` in the loop instead of the shared `c` or `b`. `Begin` takes the company's earlier rows of that form type off the error list, so every check starts from an empty list for its form. It also means that nothing a previous line's check has recorded in a list object can influence the next line. The fixture's lists stay, since other tests use them.

The staged rows of one line remain in the table when the next line is staged. This does not disturb the findings: the SSN is built from the line and the case number, so case 1 gives `317-00-0001` on line 17 and `318-00-0001` on line 18. It does affect the row count. The present assertion compares the table's count with `n`, which holds for one line per table and would fail at the second. I keep a running number per table in `rowsOf` and compare with that, so the check that no row is deleted is as strict as before.

The comment above that count claims that the check changes no staged cell, yet only the number of rows is compared. A check that emptied an invalid birth date would satisfy the count. I keep the row id and the cells of every staged row and read each cell back after the check. A date staged as `1/2/1990` must still be `1/2/1990` afterwards, with its missing zeros, because the user needs to recognise the value that was refused.

With twelve lines the failure text has to say which line failed. At present a failure in the third case of the 1095-C reads `1095-C case 3`, which would be ambiguous among six lines. It becomes `1095-C line 20 case 3` when line 20 is the one at fault.

Running the same cases on every line shows that a check reads its own columns, because on those rows the other lines are empty. It does not show what a check does when other lines are filled as well. For this I add a second test with one row per form whose six lines all carry the same fault: the name `Ann`, the birth date `1/2/1990` and the mark for all 12 months. For line 20 the list must hold exactly `Line 20 Covered DOB is invalid` for that row. A check that looked at two lines would list two messages, and one that used the wrong number would name another line.

Each form's faulty row needs an SSN that differs from the other form's, since messages are looked up by SSN and `Begin` clears one form type only. The first line met for a table sets it through `emplace`, which leaves an existing entry alone. The rows therefore get `305-00-0017` and `305-00-0023`, and the 1095-C messages still on the list cannot leak into the 1095-B expectation.

The coverage test has the same kind of gap. It stages a name on line 19 without the box and an SSN on line 22 with the box, and a month mark on line 18 that does not count as a person. No birth date is tried, and lines 17, 20 and 21 do not occur. The check is described as setting the self-insured box against the names, SSNs and dates of birth of lines 17 to 22, which is eighteen cells. One column left out of its condition would go unnoticed.

I stage each of these eighteen cells alone, once without `PART3_COVERAGE` and once with it. With `05/17/1990` in `PART3_20C` and no box, the row must be listed with `Part III lists covered individuals but the self-insured box is not marked`; with the box marked, it must have no message. The two directions belong together. If the check ignored `PART3_20C`, the first row would be silent and the second would be told that a covered individual is required, so both expectations would fail. Under the present lines, neither row is staged at all.

I extend the existing coverage test instead of writing another one, because the rule is the same and one run of the check can judge all the rows. The five rows already there stay with their expectations. The new rows use the SSN groups `303-10` and `303-20`, so they cannot collide with the `303-00` rows. I also assert that eighteen columns were gathered, because a filter on the form type that matched nothing would otherwise leave the loop of expectations empty and the test passing.

I leave out a row with different faults on two lines judged by the checks one after another on the same list. What the list then holds depends on how each check lists its messages, since one of the listing variants overwrites earlier notes of the same SSN. That would need a separate look at the intended behaviour. The tests here rest on the wording that lines 17 and 23 already give and on the column naming that the present cases use, which the other lines should share because each is described as the same check for one line.

@@ -36,6 +36,29 @@
         notes.sort();
         return notes;
     }
+};
+
+// The covered-individual lines of both forms, each with the check that judges it. The prefix
+// starts the names of the line's staged columns.
+struct FormLine {
+    QString table, prefix, fileType;
+    int line;
+    ImportStepResult (*check)(ErrorList&);
+};
+
+const FormLine kFormLines[] = {
+    {"y151095C", "PART3_17", "1095-C", 17, &CheckCoveredLine17},
+    {"y151095C", "PART3_18", "1095-C", 18, &CheckCoveredLine18},
+    {"y151095C", "PART3_19", "1095-C", 19, &CheckCoveredLine19},
+    {"y151095C", "PART3_20", "1095-C", 20, &CheckCoveredLine20},
+    {"y151095C", "PART3_21", "1095-C", 21, &CheckCoveredLine21},
+    {"y151095C", "PART3_22", "1095-C", 22, &CheckCoveredLine22},
+    {"y151095B", "PART4_23", "1095-B", 23, &CheckCoveredLine23},
+    {"y151095B", "PART4_24", "1095-B", 24, &CheckCoveredLine24},
+    {"y151095B", "PART4_25", "1095-B", 25, &CheckCoveredLine25},
+    {"y151095B", "PART4_26", "1095-B", 26, &CheckCoveredLine26},
+    {"y151095B", "PART4_27", "1095-B", 27, &CheckCoveredLine27},
+    {"y151095B", "PART4_28", "1095-B", 28, &CheckCoveredLine28},
 };
 
 // One covered line as (name, SSN, DOB, all 12 months, months) and what the list then says of it.
@@ -74,17 +97,10 @@
 
 TEST_F(ImportChecksTest, CoveredLineOfEitherFormListsEachFindingWithItsLine)
 {
-    struct Form {
-        QString table, prefix, fileType;
-        int line;
-        ErrorList* list;
-        ImportStepResult (*check)(ErrorList&);
-    };
-    const Form forms[] = {
-        {"y151095C", "PART3_17", "1095-C", 17, &c, &CheckCoveredLine17},
-        {"y151095B", "PART4_23", "1095-B", 23, &b, &CheckCoveredLine23},
-    };
-    for (const Form& form : forms) {
+    // The rows staged for one line stay in the table while the form's next lines are judged.
+    std::map<QString, int> rowsOf;
+    for (const FormLine& form : kFormLines) {
+        std::vector<std::pair<long long, Cells>> staged;
         int n = 0;
         for (const LineCase& lc : kLineCases) {
             Cells cells = {{"R_SSN", QStringLiteral("3%1-00-%2").arg(form.line).arg(++n, 4, 10, QLatin1Char('0'))},
@@ -95,10 +111,12 @@
                            {form.prefix + "D", lc.all}};
             for (const QString& m : lc.months)
                 cells[form.prefix + "_" + m] = "X";
-            Stage(form.table, cells);
+            staged.emplace_back(Stage(form.table, cells), cells);
         }
-        ASSERT_TRUE(form.list->Begin().ok);
-        const ImportStepResult r = form.check(*form.list);
+        // Each line is judged in a run of its own.
+        ErrorList list(kCompany, form.fileType, form.table);
+        ASSERT_TRUE(list.Begin().ok);
+        const ImportStepResult r = form.check(list);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
 
         // Counting starts again so that the second loop rebuilds the same SSNs in the same order
@@ -111,14 +129,46 @@
                 expected << note.arg(form.line);
             // Sorted after the line number is filled in, to match the order NotesOf returns.
             expected.sort();
-            EXPECT_EQ(NotesOf(ssn), expected) << form.fileType.toStdString() << " case " << n;
+            EXPECT_EQ(NotesOf(ssn), expected)
+                << form.fileType.toStdString() << " line " << form.line << " case " << n;
             for (const ListRow& row : List(QStringLiteral("SSN = '") + ssn + QStringLiteral("'"))) {
                 EXPECT_EQ(row.fileType, form.fileType);
                 EXPECT_EQ(row.lastName, QString::number(n));
             }
         }
         // The check changes no staged cell and deletes no row.
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + form.table), n);
+        for (const auto& [rowid, cells] : staged)
+            for (const auto& [column, value] : cells)
+                EXPECT_EQ(Cell(form.table, rowid, column), value) << column.toStdString();
+        rowsOf[form.table] += n;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + form.table), rowsOf[form.table]);
+    }
+}
+
+// All lines of a row carry the same fault, so a check that named another line than its own, or
+// judged more than its own, would list another message or a second one.
+TEST_F(ImportChecksTest, CoveredLineCheckJudgesItsOwnLineAlone)
+{
+    std::map<QString, Cells> faulty;   // one row for each staging table
+    for (const FormLine& form : kFormLines) {
+        Cells& cells = faulty[form.table];
+        // The form's first line gives the row its SSN; emplace keeps it for the lines after.
+        cells.emplace("R_SSN", QStringLiteral("305-00-%1").arg(form.line, 4, 10, QLatin1Char('0')));
+        cells[form.prefix + "A"] = "Ann";
+        cells[form.prefix + "C"] = "1/2/1990";
+        cells[form.prefix + "D"] = "X";
+    }
+    for (const auto& [table, cells] : faulty)
+        Stage(table, cells);
+
+    for (const FormLine& form : kFormLines) {
+        // Begin takes the messages of the form's line before off the list.
+        ErrorList list(kCompany, form.fileType, form.table);
+        ASSERT_TRUE(list.Begin().ok);
+        const ImportStepResult r = form.check(list);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        const QStringList expected = {QStringLiteral("Line %1 Covered DOB is invalid").arg(form.line)};
+        EXPECT_EQ(NotesOf(faulty[form.table]["R_SSN"]), expected) << "line " << form.line;
     }
 }
 
@@ -214,6 +264,22 @@
     Stage("y151095C", {{"R_SSN", "303-00-0003"}, {"PART3_COVERAGE", "X"}, {"PART3_22B", "234-56-7890"}});
     Stage("y151095C", {{"R_SSN", "303-00-0004"}, {"PART3_COVERAGE", "X"}, {"PART3_18_MAY", "X"}});
     Stage("y151095C", {{"R_SSN", "303-00-0005"}});
+    // Each name, SSN and birth date of lines 17 to 22 alone, without the box (303-10) and with it
+    // (303-20).
+    const std::pair<const char*, const char*> person[] = {{"A", "Bob"}, {"B", "234-56-7890"}, {"C", "05/17/1990"}};
+    QStringList columns;
+    for (const FormLine& form : kFormLines) {
+        if (form.fileType != c.FormType())
+            continue;
+        for (const auto& [ending, value] : person) {
+            const QString column = form.prefix + ending;
+            columns << column;
+            const QString number = QStringLiteral("%1").arg(int(columns.size()), 4, 10, QLatin1Char('0'));
+            Stage("y151095C", {{"R_SSN", "303-10-" + number}, {column, value}});
+            Stage("y151095C", {{"R_SSN", "303-20-" + number}, {column, value}, {"PART3_COVERAGE", "X"}});
+        }
+    }
+    ASSERT_EQ(int(columns.size()), 18);
     ASSERT_TRUE(c.Begin().ok);
 
     ASSERT_TRUE(CheckCoverage1095C(c).ok);
@@ -225,6 +291,13 @@
     EXPECT_EQ(NotesOf("303-00-0003"), QStringList());
     EXPECT_EQ(NotesOf("303-00-0004"), QStringList({"At least one covered individual required in Part III"}));
     EXPECT_EQ(NotesOf("303-00-0005"), QStringList());
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QString number = QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(NotesOf("303-10-" + number),
+                  QStringList({"Part III lists covered individuals but the self-insured box is not marked"}))
+            << columns[i].toStdString();
+        EXPECT_EQ(NotesOf("303-20-" + number), QStringList()) << columns[i].toStdString();
+    }
 }
 
 // The list's protocol: one finding takes every staged row of its SSN; a row without an SSN only
